In the approval phase settings window, a failure that follows a successful save is handled badly. A failed copy to all data types leaves out the server's reason. A copy that succeeds is treated as failed when the read after it fails. The next save must also start from the values just stored, even without a new read. Users should learn what really happened.

Two places continue after something is already stored, and both rely too much on the next step succeeding. In btnSaveAllClick, the catch around ExecFlowCommandParam logs the exception and, unless OfferLogInAgain takes it, falls through to one fixed notice ending in 请重试. If the server refused the copy for a stated reason, that reason reaches only the log. Later, readFlow(flowId) runs without a try, before m_saved is set and before the success notice. If that read throws, the handler ends there. The guard that runs button handlers then reports a failure of the button's action, although the copy is stored.

The other place is the end of saveFlow, after the write has succeeded. It sets m_saved and shows the notice, but m_readCount and m_picked keep their values from before the save. Mode 0 calls readFlow, which probably refreshes both, but a failure there is only logged. Mode 2 does no read of its own, so a copy that fails afterwards leaves both values stale. Take a count read as 2, changed to 3 and saved, followed by a failed copy. m_readCount is still 2. If the user goes back to 2 and saves, the comparison finds no change and the finishing mark probably stays on phase 3. With m_readCount set to 3 after the save, going back to 2 is recognised as a change.

I set these two values in saveFlow itself, directly after the successful write, because that covers every mode and does not depend on which later step fails. Calling readFlow after a failed copy would also refresh them, but it adds another server read just when the server has caused trouble, and that read can fail too. Clearing m_picked is right because the picks have been stored with the save. Keeping them could make a later conflict treat old picks as new ones.

For the copy, I keep the existing corner notice and pass it through WithReason with RefusalReason(error), which already exist for this purpose. A refusal with a reason then shows the same message followed by that reason on a new line. When the command answers false, or the exception has no reason of its own, the text stays exactly as today. For the read, I set m_saved first, catch the exception, log it, and show a success notice which adds that the list may not be current. Staying silent about the read would be wrong, since the other flows' counts in the grid may be old. A lost connection during this read probably still leads to the login question through the guard when the handler ends, which is worth checking.

Tests should cover a refused copy with and without a reason, and a successful copy whose read fails: Saved() is true, lblSaved shows the success line and no failure is reported for the copy. A further test should save a count change from 2 to 3, let the copy fail, save 2 again and check that the finishing mark is back on phase 2.

@@ -624,6 +624,11 @@
         }
         return SaveOutcome::Failed;
     }
+    // What is stored now is what the next save starts from, even when no read follows this one:
+    // the finishing mark moves when the count differs from m_readCount, and a conflict settles
+    // just the picks made since.
+    m_readCount = dtFlowInfo->value(kPhaseCount).toInt();
+    m_picked.fill(std::nullopt);
     // Tells done to read the operator's approver rows again when the window closes.
     m_saved = true;
     ShowMsg(kSaved, 1);
@@ -804,6 +809,7 @@
     if (!SavePhases(2))
         return;
     bool copied = false;
+    QString reason;
     try {
         // The command gets just the flow's ID and not the texts on screen, so the settings have to
         // be saved before it runs.
@@ -812,19 +818,29 @@
         ReportFailure(QStringLiteral("应用审核环节设置"), error, FailureAudience::Log);
         if (OfferLogInAgain(error))
             return;
+        reason = RefusalReason(error);
     }
     // Reached with false both when the command reports failure and when it throws without leading
-    // to a new login.
+    // to a new login. Only a refusal in the system's own words has a reason to add.
     if (!copied) {
-        ShowMsg(QStringLiteral("当前审核环节设置没有成功应用到所有数据类型，请重试"), 1);
-        return;
-    }
-    // Every flow as stored now.
-    readFlow(flowId);
+        ShowMsg(WithReason(QStringLiteral("当前审核环节设置没有成功应用到所有数据类型，请重试"), reason), 1);
+        return;
+    }
     // Set here too, because SavePhases does not set it when there was nothing to write, yet the
-    // copy may have changed the operator's approver rows.
+    // copy may have changed the operator's approver rows. It holds even if the read below fails.
     m_saved = true;
-    ShowMsg(QStringLiteral("当前审核环节设置已成功应用到所有数据类型"), 1);
+    bool readAgain = true;
+    try {
+        // Every flow as stored now.
+        readFlow(flowId);
+    } catch (const std::exception &error) {
+        // The copy itself has succeeded, so a failed read is not told as a failure of the copy.
+        ReportFailure(QStringLiteral("读取审核环节设置"), error, FailureAudience::Log);
+        readAgain = false;
+    }
+    ShowMsg(readAgain ? QStringLiteral("当前审核环节设置已成功应用到所有数据类型")
+                      : QStringLiteral("当前审核环节设置已成功应用到所有数据类型，但未能重新读取，列表显示的可能不是最新设置"),
+            1);
     // Shown after readFlow, which would otherwise have cleared it.
     showSaved(QStringLiteral("已成功应用到所有数据类型"));
 }
